The two store tests that save a large map fetch the same default font text again for every cell, and grow each row of cells step by step. Building these maps should cost less setup work, with the saved cells exactly as they are now.

Both tests build their map in a nested loop: 200 rows of 50 cells in one, 200 rows of 200 cells in the other. Each pass of the inner loop constructs a blank `ZylCartoCell`, calls `ZylBddCartoManager::defaultFontText()` and appends through `cells.last()`. The first map therefore makes 10000 calls for the font text and the second makes 40000, although the text depends on neither `r` nor `c`. If the function builds its string on each call, which I still have to check, every cell probably also holds its own copy. The row vectors start empty with no reserved capacity, so they reallocate several times as they fill, and the non-const `last()` checks for sharing on every append.

Only the row, the column and the value differ between cells. I can prepare one `sample` cell with the font set before the loops and start each cell as a copy of it. `QString` is implicitly shared, so the copies point to the same text. The length of each row is known in advance, so I take a reference to the row just appended, reserve 50 or 200 places in it, and append to it directly. The reference stays valid because the outer vector does not grow again until the next row begins.

I considered one helper that builds a grid for both tests. However, the value texts differ (`%1-%2` against `cellule %1-%2`), and the first loop also fills `map.heights`, so a helper would need parameters for little gain. Setting the fields on a single reused cell would also work, but a fresh copy per pass ensures that nothing carries over from the previous cell.

The contents do not change. The cell at row 3, column 7 of the first map has the value `3-7` and the default font text both before and after, but the font call runs once per map instead of once per cell. No new check is needed, because the saves receive equal cells.

@@ -452,15 +452,19 @@
     const int id = db.createAnalyse();
     const ServerSizedStatements serverSized;
     ZylMapEdits map;
+    // What every cell shares, its font text held once.
+    ZylCartoCell sample;
+    sample.setFontText(ZylBddCartoManager::defaultFontText());
     for (int r = 0; r < 200; ++r) {
         map.cells.append(QVector<ZylCartoCell>());
+        QVector<ZylCartoCell> &line = map.cells.last();
+        line.reserve(50);
         for (int c = 0; c < 50; ++c) {
-            ZylCartoCell cell;
+            ZylCartoCell cell = sample;
             cell.setRow(r);
             cell.setColumn(c);
             cell.setValue(QStringLiteral("%1-%2").arg(r).arg(c));
-            cell.setFontText(ZylBddCartoManager::defaultFontText());
-            map.cells.last().append(cell);
+            line.append(cell);
         }
         map.heights.append(ZylCartoHeaderSize(0, 30 + r % 7, r));
     }
@@ -582,15 +586,19 @@
     if (!ZylBddSql::sqliteHandle())
         QSKIP("the memory SQLite takes in this program");
     ZylBddCartoManager::CartoGrid cells;
+    // What every cell shares, its font text held once.
+    ZylCartoCell sample;
+    sample.setFontText(ZylBddCartoManager::defaultFontText());
     for (int r = 0; r < 200; ++r) {
         cells.append(QVector<ZylCartoCell>());
+        QVector<ZylCartoCell> &line = cells.last();
+        line.reserve(200);
         for (int c = 0; c < 200; ++c) {
-            ZylCartoCell cell;
+            ZylCartoCell cell = sample;
             cell.setRow(r);
             cell.setColumn(c);
             cell.setValue(QStringLiteral("cellule %1-%2").arg(r).arg(c));
-            cell.setFontText(ZylBddCartoManager::defaultFontText());
-            cells.last().append(cell);
+            line.append(cell);
         }
     }
     QVERIFY(ZylBddCartoManager::saveCarto(cells, {}, {}, {}));
